The initial set-up dialog says too little while it is being filled in. 会期登録 starts out disabled and nothing next to the fields says why. The dates can describe a period that ends before it starts, or one longer than a year, without any remark. The organisation name fields stop taking text at their length limit without showing how much room is left. Since this period opens the books, the dialog should say what it is waiting for, give the period's length, point out those date problems, and show the room left for each name. What can be registered must not change.

The dialog is a thin view. showModel copies the model into the controls, and the controls write back through the signal connections. The model decides when registration is possible, and showModel passes that on with register_->setEnabled(model_.registerEnabled()). This is sound, but the user sees only the result, which is a grey button, a pair of dates and two text fields with a limit that is stated nowhere beside them.

The grey button is the first gap. The model enables registration when either date changes, and until then the button stays disabled after activation. The dates already hold today, so the form looks complete. The note therefore has to say that a date must be changed. I choose the word for changing rather than choosing, because dateChanged fires only when the value differs, so picking the same day again does nothing.

The second gap is the period itself. The model proposes an end twelve months on, but the end can be edited freely. If the start is 2025-04-01 and the end is set to 2025-03-31, showModel writes both dates and gives no remark. registerPeriod checks the entries, so it probably objects to such a period, but only after the button is pressed. A wrong year in the end date is easy to overlook when two long dates sit one above the other.

The third gap is the name limit. kOrgNameBytes is 60, counted in CP932 bytes, and the validator refuses input beyond it. From the user's side a keystroke simply has no effect. Cp932Length gives the same unit from textfile.h, so the remaining room can be computed from the text alone.

For the period I put one line of text under the fiscal year and let showModel fill it. showModel already runs after activation, after each date change and after a registration attempt that returns, so these are the moments when the dates or the enabled state can differ. Connecting the line to dateChanged instead would be weaker, because showModel itself moves end_, and the line would then be refreshed in the middle of a write. Reading the model at the end of showModel avoids that.

The dialog class has no member for these labels, and its header stays as it is. The period line therefore gets an object name, and showModel finds it with findChild. The constructor creates it before the first showModel, so the lookup always succeeds. The counters need no lookup at all, because each one is connected directly to its own QLineEdit.

That connection is made while the grid is built, which is before model_.activate and the first showModel. If activation fills in a name, setText emits textChanged and the counter follows. The model handlers are still connected later, so the first writes still raise no model calls. The comment at the top of the file says that no control signal is connected at that point, which stops being true, so it has to be reworded along with the one above the activation.

The length counts both dates, so I work from the day after the end. Whole months come from the difference of year and month, reduced by one when start.addMonths overshoots, and the remaining days follow from daysTo. Using addMonths matters at month ends. For a start of 2024-02-29, twelve months on is 2025-02-28, so an end of 2025-02-27 counts as exactly 12 months, which agrees with how the model describes its proposal.

Take a start of 2025-04-01 with the proposed end 2026-03-31. Today the two dates appear and nothing more. With the new line the text reads 会期の長さ：12か月. If the end becomes 2026-04-30, the count is 13 months, and the text adds that the period is longer than a year and takes the warning colour. With the end at 2025-03-31 the text says that the end comes before the start.

A short first period deserves different treatment. An organisation founded on 2025-06-16 that closes its year on 2026-03-31 has 9 months and 16 days. That is ordinary for a first period, so the text mentions that it is shorter than a year but keeps the normal colour. Only a reversed period and one beyond twelve months are coloured, and both also say so in words, so the meaning does not depend on seeing the colour.

For the names I show the room as a number of full-width characters instead of bytes, since users of this form think in characters. An empty name shows room for 30. After 特定非営利活動法人, which is nine characters and 18 bytes, 42 bytes remain and the counter shows 21. When a single byte is left, it says that one half-width character fits. A name set past the limit from code would give a negative number, so the value is held at zero.

The counter alone does not explain a refused input when a few characters still fit, for example when a longer word is entered at once. QLineEdit has the inputRejected signal for this, and I use it to colour the counter until the text next changes. I prefer this to a message box, which would interrupt typing, and to cutting the text short, which would change what the field accepts.

None of this takes part in the decision to register. The enabled state still comes only from the model, and the new lines never call a setter on it. The labels take no focus, so they do not join the Tab sequence. The name fields do become narrower, because each one now shares its row with a counter. The counter keeps at least the width of its initial text, which is the longest it shows, so the field beside it does not shift while the user types.

A test should construct the dialog with a fixed day and check that the period line gives the hint while the button is disabled. It should then set the dates and check the 12-month, 9-month-and-16-day, 13-month and reversed cases, together with the leap-day start. For the names it should pin the texts at 30, 21, one half-width character and zero. It is also worth checking that the enabled state of register_ still equals registerEnabled() in each of the date cases.

@@ -1,8 +1,12 @@
 /*
  * Modal dialog for setting the first accounting period over InitialSetupModel. The model is
- * activated with `today` and shown before any control signal is connected, so the first writes
- * reach no handler. Later, showModel writes the model back into the controls with `showing_` set
- * so those writes are not taken as input. Date changes re-read the whole model; the year and style
+ * activated with `today` and shown before any control is connected to the model, so the first
+ * writes reach no model setter. Later, showModel writes the model back into the controls with
+ * `showing_` set so those writes are not taken as input. It also words the note on the period: what
+ * the dialog waits for, how long the period is and what looks wrong with its dates. The counters
+ * beside the organisation names follow their fields by themselves. Notes and counters only inform;
+ * the model alone decides what can be registered.
+ * Date changes re-read the whole model; the year and style
  * changes only set it. Registering re-shows the model and, when the model reports Closed, ends the
  * dialog as Accepted or Rejected according to whether a period was registered.
  */
@@ -45,6 +49,96 @@
     return e;
 }
 
+// The object name of the note on the period, by which showModel finds it.
+const QString kPeriodNoteName = QStringLiteral("PeriodNote");
+
+// Shows the label's text in the warning colour, or in the colour it inherits.
+void SetWarning(QLabel* label, bool warning) {
+    QPalette pal;
+    if (warning)
+        pal.setColor(QPalette::WindowText, QColor(0xc0, 0x20, 0x20));
+    label->setPalette(pal);
+}
+
+// The length of a period with both its first and its last day counted: whole months from the
+// start, then the days left over.
+struct PeriodLength {
+    int months = 0;
+    int days = 0;
+};
+
+// `end` must not be before `start`. Months are counted as QDate::addMonths counts them, so a
+// period from 29 February to 27 February of the next year is twelve months long.
+PeriodLength LengthOfPeriod(const QDate& start, const QDate& end) {
+    const QDate next = end.addDays(1);
+    int months = (next.year() - start.year()) * 12 + next.month() - start.month();
+    if (start.addMonths(months) > next)
+        --months;
+    return {months, int(start.addMonths(months).daysTo(next))};
+}
+
+// "12か月", "9か月と16日" or "20日".
+QString LengthText(const PeriodLength& length) {
+    QString text;
+    if (length.months > 0)
+        text = QStringLiteral("%1か月").arg(length.months);
+    if (length.months > 0 && length.days > 0)
+        text += QStringLiteral("と");
+    if (length.days > 0)
+        text += QStringLiteral("%1日").arg(length.days);
+    return text;
+}
+
+struct PeriodNote {
+    QString text;
+    bool warning = false;
+};
+
+// A first period shorter than a year is usual for a new organisation, so it is mentioned without
+// a warning. A reversed period and one of more than a year are most likely slips.
+PeriodNote NoteOnPeriod(const InitialSetupModel& model) {
+    if (!model.registerEnabled())
+        return {QStringLiteral("日付を変更すると、「会期登録」を押せるようになります。"), false};
+    if (model.end() < model.start())
+        return {QStringLiteral("終了年月日が開始年月日より前になっています。"), true};
+    const PeriodLength length = LengthOfPeriod(model.start(), model.end());
+    const QString text = QStringLiteral("会期の長さ：%1").arg(LengthText(length));
+    if (length.months < 12)
+        return {text + QStringLiteral("（1年より短い会期です）"), false};
+    if (length.months > 12 || length.days > 0)
+        return {text + QStringLiteral("（1年を超える会期です）"), true};
+    return {text, false};
+}
+
+// The room left in an organisation name, in full-width characters (two CP932 bytes each). A last
+// single byte still takes one half-width character.
+QString RoomLeftText(const QString& name) {
+    const int left = qMax(0, InitialSetupModel::kOrgNameBytes - Cp932Length(name));
+    if (left == 1)
+        return QStringLiteral("あと半角1字");
+    return QStringLiteral("あと全角%1字").arg(left / 2);
+}
+
+// Puts a counter of the room left beside an organisation name field. The validator refuses a text
+// that is too long without a word, so the counter turns to the warning colour on a refusal and
+// back when the text next changes.
+QHBoxLayout* WithRoomCounter(QLineEdit* edit) {
+    auto* room = new QLabel(RoomLeftText(edit->text()), edit->parentWidget());
+    room->setObjectName(edit->objectName() + QStringLiteral("Room"));
+    room->setToolTip(QStringLiteral("半角の文字は、全角の半分として数えます"));
+    // The text of the empty field is the longest one, so the field keeps its width while typing.
+    room->setMinimumWidth(room->sizeHint().width());
+    QObject::connect(edit, &QLineEdit::textChanged, room, [room](const QString& t) {
+        room->setText(RoomLeftText(t));
+        SetWarning(room, false);
+    });
+    QObject::connect(edit, &QLineEdit::inputRejected, room, [room] { SetWarning(room, true); });
+    auto* line = new QHBoxLayout;
+    line->addWidget(edit, 1);
+    line->addWidget(room);
+    return line;
+}
+
 } // namespace
 
 TSyokisetF::TSyokisetF(AppContext& ctx, QWidget* parent, const QDate& today)
@@ -67,6 +161,9 @@
     year_->setMinimumWidth(110);
     dataName_ = MakeReadOnly(this, QStringLiteral("DataName"));
     period_ = MakeReadOnly(this, QStringLiteral("Period"));
+    // showModel words this note.
+    auto* periodNote = new QLabel(this);
+    periodNote->setObjectName(kPeriodNoteName);
 
     auto* style = new QGroupBox(QStringLiteral("入力方式"), this);
     transferOnly_ = new QRadioButton(QStringLiteral("振替伝票のみ"), style);
@@ -128,13 +225,15 @@
     grid->addWidget(label(QStringLiteral("会計年度")), row, 0);
     grid->addWidget(year_, row, 1, Qt::AlignLeft);
     ++row;
+    grid->addWidget(periodNote, row, 1, 1, 3);
+    ++row;
     grid->addWidget(style, row, 0, 1, 4);
     ++row;
     grid->addWidget(label(QStringLiteral("団体名1")), row, 0);
-    grid->addWidget(org1_, row, 1, 1, 3);
+    grid->addLayout(WithRoomCounter(org1_), row, 1, 1, 3);
     ++row;
     grid->addWidget(label(QStringLiteral("団体名2")), row, 0);
-    grid->addWidget(org2_, row, 1, 1, 3);
+    grid->addLayout(WithRoomCounter(org2_), row, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     period_->setMaximumWidth(60);
@@ -170,7 +269,8 @@
     connect(helpButton_, &QToolButton::clicked, this, &TSyokisetF::HelpClick);
 
     // Activation and the first showModel run before the connections below, so these first writes
-    // raise no model calls.
+    // raise no model calls. The name counters are connected already and follow any name filled in
+    // here.
     model_.activate(today);
     showModel();
 
@@ -230,6 +330,11 @@
     if (org2_->text() != model_.orgName2())
         org2_->setText(model_.orgName2());
     register_->setEnabled(model_.registerEnabled());
+    // The note stands beside the button's state: it says what a disabled button waits for.
+    const PeriodNote note = NoteOnPeriod(model_);
+    auto* periodNote = findChild<QLabel*>(kPeriodNoteName);
+    periodNote->setText(note.text);
+    SetWarning(periodNote, note.warning);
     showing_ = false;
 }
 
